StretchDIBits and SetDIBitsToDevice give wrong pictures when the bits passed in are the memory of the DIB section that the DC draws on. A program that shifts its own picture down by one row this way can get the first row smeared over the rows below, because source pixels are overwritten before they are read. BitBlt and StretchBlt within one surface already read the old pixels. The two DIB calls should do the same whenever source and destination memory overlap, with unchanged return values and unchanged results for separate buffers.

The file already knows the hazard of a transfer whose source and destination are the same pixels. In `stretch`, when `src->surface == c.s`, the source rectangle is copied with `snapshot` first, and the comment there gives the reason: the loop could otherwise read pixels it has just written. `SetDIBitsToDevice` and `StretchDIBits` have no such step. They fill in the `Transfer` from `view` and go straight to `runTransfer(c, t)`.

That would be fine if caller memory were always separate from the destination, but it need not be. A program that creates a DIB section holds a plain pointer to its pixels, and it can pass that pointer as `bits` while the same section is selected into the destination DC. `Surface` holds only a raw `bits` pointer and `DIBView` is given no buffer to fill, so `view` almost certainly points straight at the caller's memory. Source and destination are then two `Surface` objects over the same bytes.

Take a 32-bit top-down DIB section of four rows A, B, C, D, and a `StretchDIBits` call that copies rows 0 to 2 onto rows 1 to 3 at equal size. `runTransfer` probably works through the destination rows from top to bottom. Row 1 then becomes A, row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the picture ends as A, A, A, A. With a private copy of rows 0 to 2 made beforehand, row 2 gets B and row 3 gets C, which gives the intended A, A, B, C. Shifting upwards happens to work today, which makes the fault easy to miss.

Comparing surface pointers, as `stretch` does, cannot find this case, because `view` is a local object and never has the address of `c.s`. Comparing `view.bits` with `c.s->bits` is not enough either. The caller may pass a pointer into the middle of the section, and a bottom-up surface has its `bits` at the last row in memory. I therefore compare the byte ranges that the two surfaces occupy. The range runs from the lower of the addresses of the first and last rows to the higher one plus the bytes of one row, so the sign of the stride does not matter.

As a check of the arithmetic, a bottom-up section of 100 by 50 pixels at 32 bits has a stride of -400. If its memory starts at address m, `Row(0)` is m + 19600 and `Row(49)` is m, so the range is m to m + 20000. A separate buffer that starts exactly at m + 20000 does not count as overlapping, because both comparisons are strict.

I considered choosing the row and column order by the direction of the shift, as memmove does. That handles a plain shift, but not scaling, mirroring or a caller header with another stride or depth, where no single order is safe. A copy handles all of these and is already the method used for DC sources. Always copying would also be correct, but it would make the ordinary case of a separate buffer pay for nothing, so the copy depends on the overlap test.

The step from a `Transfer` to its private copy is the same in all three callers: order the bounds, call `snapshot`, point `t.src` at the result and move the source start by the returned offset. I put it in one helper and let `stretch` use it too, so the offset handling does not exist in several versions. The condition in `stretch` remains the pointer comparison, and the helper copies the same rectangle as before. The bounds `ax` to `by` stay there because `PresentedSource` still needs them.

Ordering the bounds matters for `StretchDIBits`, because `widthSrc` and `heightSrc` may be negative. With `xSrc` 4 and `widthSrc` -4 the copied columns are 0 to 3, and the start edge stays at 4 relative to the copy. The conversion rule can be chosen from `view` before the copy, since `snapshot` probably keeps the depth and colour table, as the existing use in `stretch` relies on.

When the source rectangle misses the source completely, `snapshot` returns false and there is nothing to transfer. `StretchDIBits` then still returns `H` and `SetDIBitsToDevice` still returns `lines`, the values they return after a transfer. An operation without a source leaves `t.src` null in `StretchDIBits`, so the overlap test must come after a check of that pointer. The `Snapshot` must also outlive `runTransfer`, so it is declared in the function body and not in an inner block.

A test should draw a DIB section onto itself through both calls, shifted down by one row, and expect A, A, B, C. A horizontal mirror in place is a good second case: the row 1, 2, 3, 4 must become 4, 3, 2, 1. A bottom-up section should be covered because of the negative stride, and the same calls with a separate buffer should give the same pixels as the overlapping ones. The return values belong in those checks too.

@@ -19,8 +19,9 @@
 // for converting source values, and hands it to runTransfer with a Canvas that Begin has accepted.
 // runTransfer clips the destination and, for each pixel left, fetches the operands the operation
 // depends on, through sampleSource for the source, before combining them here. Sources are in
-// surface coordinates and destinations in device coordinates until the canvas offset is added. DC
-// sources may first be replaced by a copy, so that reading does not meet pixels already written.
+// surface coordinates and destinations in device coordinates until the canvas offset is added. A
+// source that shares its pixels with the destination, be it a DC or a DIB in caller memory, is
+// first replaced by a copy, so that reading does not meet pixels already written.
 inline uint32_t rop3(uint32_t idx, uint32_t p, uint32_t s, uint32_t d) {
     switch (idx) {
         case 0x00: return 0;
@@ -318,7 +319,7 @@
     c.Mark(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
 }
 
-// A private copy of part of a surface, for transfers within one surface.
+// A private copy of part of a surface, for transfers whose source and destination share memory.
 struct Snapshot {
     // s.bits points into `bytes`, so a copied Snapshot would still refer to the memory of the
     // first one.
@@ -349,6 +350,38 @@
                        ReadValue(src, static_cast<int>(x0 + x), static_cast<int>(y0 + y)));
     offX = x0;
     offY = y0;
+    return true;
+}
+
+// Says whether the memory of two surfaces overlaps. The bits given to the DIB calls may belong to
+// the DIB section being drawn on, which makes two Surface objects over the same bytes.
+bool sharesMemory(const Surface& a, const Surface& b) {
+    if (!a.Valid() || !b.Valid()) return false;
+    // The half-open range of addresses from the lowest row to the end of the highest one. With a
+    // negative stride the bottom row is the lowest in memory.
+    auto range = [](const Surface& s) {
+        uintptr_t top = reinterpret_cast<uintptr_t>(s.Row(0));
+        uintptr_t bottom = reinterpret_cast<uintptr_t>(s.Row(s.height - 1));
+        uintptr_t rowBytes = static_cast<uintptr_t>((int64_t(s.width) * s.bpp + 7) / 8);
+        return std::pair(std::min(top, bottom), std::max(top, bottom) + rowBytes);
+    };
+    auto [a0, a1] = range(a);
+    auto [b0, b1] = range(b);
+    return a0 < b1 && b0 < a1;
+}
+
+// Makes a transfer read from a private copy of its source rectangle. `snap` must outlive the
+// transfer. False means that the rectangle lies wholly outside the source and there is nothing to
+// transfer.
+bool detachSource(Transfer& t, Snapshot& snap) {
+    // Ordered bounds, since a mirrored source has its start edge at the far end.
+    int64_t ax = std::min(t.sx0, t.sx0 + t.sw), bx = std::max(t.sx0, t.sx0 + t.sw);
+    int64_t ay = std::min(t.sy0, t.sy0 + t.sh), by = std::max(t.sy0, t.sy0 + t.sh);
+    int64_t ox, oy;
+    if (!snapshot(*t.src, ax, ay, bx, by, snap, ox, oy)) return false;
+    t.src = &snap.s;
+    t.sx0 -= ox;
+    t.sy0 -= oy;
     return true;
 }
 
@@ -409,14 +442,9 @@
             t.sx0 -= at.x;
             t.sy0 -= at.y;
         } else if (src->surface == c.s) {
-            int64_t ox, oy;
             // Within one surface, as in scrolling, the loop could read pixels it has just written,
-            // so the source is copied first. False means that the source lies wholly outside the
-            // surface and there is nothing to transfer.
-            if (!snapshot(*src->surface, ax, ay, bx, by, snap, ox, oy)) return TRUE;
-            t.src = &snap.s;
-            t.sx0 -= ox;
-            t.sy0 -= oy;
+            // so the source is copied first.
+            if (!detachSource(t, snap)) return TRUE;
         }
     }
     runTransfer(c, t);
@@ -487,6 +515,9 @@
     t.dx0 = o.x, t.dw = w;
     t.dy0 = o.y + d0 + kA, t.dh = t.sh;
     t.conv = convFor(view, nullptr, *c.s, *dc, true);
+    // The bits may be those of the DIB section that the DC draws on.
+    Snapshot snap;
+    if (sharesMemory(view, *c.s) && !detachSource(t, snap)) return static_cast<int>(lines);
     runTransfer(c, t);
     return static_cast<int>(lines);
 }
@@ -527,6 +558,9 @@
     // A bottom-up DIB counts rows from its bottom edge.
     t.sy0 = topDown ? ySrc : H - ySrc - int64_t(heightSrc);
     t.sh = heightSrc;
+    // As in SetDIBitsToDevice, the bits may be those of the surface being drawn on.
+    Snapshot snap;
+    if (t.src && sharesMemory(view, *c.s) && !detachSource(t, snap)) return static_cast<int>(H);
     runTransfer(c, t);
     return static_cast<int>(H);
 }
